When a vector or rectangle comparison fails in the geometry tests, GoogleTest has no readable form for the values and prints raw bytes. The closest-point loop does not say which point failed. The ray loop names only the origin for a wrong hit result, though several rays share one, and names no ray for a wrong distance. Failures should show compared vectors and rectangles as numbers precise enough to tell unequal values apart, the box behind a failed containment or intersection check, and the point or full ray of the failing case. What the tests accept must not change.

The checks themselves are sound, but the output they leave behind when one fails is poor. Lines such as the one comparing `b.Min()` with `Vector3(-1, 0, -2)` use `EXPECT_EQ`, and GoogleTest can only print a value if it finds a stream operator, a `PrintTo` function or a type it already knows. The vector types have an fmt formatter, which GoogleTest does not consult, and `Rect` is a plain struct of four floats. So the report falls back to a dump of the object's bytes.

Take the check after the first `Encapsulate` call, where `b.Max()` should equal `Vector3(3, 2, 2)`. Suppose a mistake leaves the maximum at (1, 2, 2). Today the report quotes both expressions and adds two 12-byte hex dumps, in which the reader has to recognise the encodings of 1 and 3 as floats. I want the report to say that `b.Max()` is (1, 2, 2) and that the expected `Vector3(3, 2, 2)` is (3, 2, 2), so that the axis that failed to grow is obvious.

The quick answer would be to append `fmt::format("{}", value)` to each comparison. I decide against it because the vector formatter prints two decimals, while vector equality in the program accepts only differences below 1e-5. If a result is (0.501, 0, 0) and the expected value is (0.5, 0, 0), the comparison fails, yet both sides come out as (0.50, 0.00, 0.00). A message that shows two identical values for a failed equality is worse than none. I therefore format the float components directly with a plain `{}`, which gives the shortest text that reads back as the same float.

That gives a small set of `Describe` overloads for `Vector2`, `Vector3`, `Rect`, `Bounds` and `Ray`. The larger shapes build on the vector versions, so precision is decided in one place. For `Bounds` I print the minimum and maximum corners rather than the centre and extents, because the test's expectations are written in terms of `Min()` and `Max()`. For `Rect` I print the corner and the size, which matches the four constructor arguments in `Rect(1, 2, 3, 6)`.

GoogleTest's own hook would be a `PrintTo` overload for each type, and it would let the `EXPECT_EQ` lines stand as they are. However, it has to be found by argument-dependent lookup, so it must sit directly in namespace `wh` and not in an unnamed namespace. Another test file could then define the same function, or instantiate the library's printer for `Vector3` without it, and the two would conflict in one test binary. The right home for such an overload is a shared header, which is a wider decision than this file should take. Helpers in an unnamed namespace stay private to this test.

For the comparisons I use `EXPECT_PRED_FORMAT2` with a template named `SameValue`. The macro hands the function the text of both expressions as well as their values, so the report still quotes the source as `EXPECT_EQ` does. The function returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies. Nothing becomes looser or stricter: the vectors keep their tolerance, and rectangles keep whatever their own equality demands. Both macros are also non-fatal, so a test still runs on after a failure and reports later problems too.

The template takes both values as `const T&` with one `T`, so the two sides must have the same type. That holds for every call I make, for example `r.Center()` against a `Vector2` and `b.ClosestPoint(c.p)` against the `Vector3` member `closest`. A mixed comparison would fail to compile rather than convert silently, which suits a test. The commas inside braces are harmless to the macro, because each braced list sits within the parentheses of a constructor or function call.

The four boolean checks on the box need something different. If `b.Contains({1, 2, 2})` returns false, GoogleTest already prints the expression with its literal point, but not the state of `b`. I stream `Describe(b)` onto these checks, so the reader sees whether the box is wrong or the query is. With the box as the comment above it describes, the text is "box (-1, 0, -2) to (1, 2, 2)", and the point (1, 2, 2) is plainly its maximum corner. The streamed expression is evaluated only on failure, so a passing run does no extra formatting there.

In the closest-point loop a failure currently quotes `c.p` and `c.closest` but never says which row of the table is active. A mismatch in `SqrDistance` shows only two numbers. I open the loop body with a `SCOPED_TRACE` holding the point. Both checks in the body then carry it, and it goes out of scope at the end of each iteration, so one row cannot be blamed for another. For the last row the trace reads "point (2, 2, -3)".

The ray loop has a subtler gap, because its message gives only `c.ray.origin`. Three of the rows start at (0, 0, 0): the one pointing forward, the one pointing back, and the one with direction (0.5, 0, 10). If the backward ray were wrongly reported as a hit, the message would say (0.00, 0.00, 0.00), which fits all three. The new trace says "ray from (0, 0, 0) towards (0, 0, -1)", and that singles out the row.

The `EXPECT_NEAR` below it has no message at all today, so the trace covers it as well. The direction shown is the unit vector stored in `Ray`, not the one written in the table, so the row built from `Vector3::Right() * 3` appears as (1, 0, 0). That is the value the intersection code actually receives, so I think it is the more useful one. The origin message becomes redundant, and I put the returned `distance` in its place. It starts at -1, so a report of -1 suggests that the function never wrote a distance.

In the plane test I convert the three vector comparisons: the normal of `ground`, the closest point on `raised`, and the point along the ray at distance 2. The float checks there need no help, since GoogleTest prints floats well. The raycast checks are each followed by a check of `enter`, which runs even after a wrong return value and would expose a wrong distance by itself.

No new geometry case is needed, because the weakness lies in reporting rather than coverage. The existing expectations pin the behaviour, and they should pass exactly as before. To check the reports, I plan to alter an expected value locally in each kind of check, read the output and restore it: one vector, the rectangle, a box containment result, and a row of each table. The only extra dependency is the standard `<string>` header for the helpers' return type, while the fmt calls are of the kind this file already makes.

@@ -5,15 +5,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/Geometry.h"
 
 namespace wh {
+
+namespace {
+
+// GoogleTest has no printer for these types and would dump their bytes. The components are
+// formatted one by one because the vectors' own formatter rounds to two decimals, which can make
+// two unequal vectors look the same.
+std::string Describe(const Vector2& v) {
+  return fmt::format("({}, {})", v.x, v.y);
+}
+std::string Describe(const Vector3& v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+std::string Describe(const Rect& r) {
+  return fmt::format("corner {} size {}", Describe(r.Position()), Describe(r.Size()));
+}
+std::string Describe(const Bounds& b) {
+  return fmt::format("box {} to {}", Describe(b.Min()), Describe(b.Max()));
+}
+// The direction is the stored one, so it has unit length whatever the constructor was given.
+std::string Describe(const Ray& ray) {
+  return fmt::format("ray from {} towards {}", Describe(ray.origin), Describe(ray.direction));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, but reports both
+// values through Describe.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                     << expectedText << ", which is " << Describe(expected);
+}
+
+}  // namespace
 
 TEST(Rect, ContainsIncludesTheMinimumEdgesOnly) {
   const Rect r(10, 20, 30, 40);
   EXPECT_EQ(r.XMax(), 40);
   EXPECT_EQ(r.YMax(), 60);
-  EXPECT_EQ(r.Center(), Vector2(25, 40));
+  EXPECT_PRED_FORMAT2(SameValue, r.Center(), Vector2(25, 40));
   struct Case {
     Vector2 p;
     bool inside;
@@ -34,30 +70,30 @@
   EXPECT_TRUE(r.Overlaps(Rect(35, 55, 10, 10)));
   // Shares only the edge at x = 40, which is not an overlap.
   EXPECT_FALSE(r.Overlaps(Rect(40, 20, 10, 10)));
-  EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
+  EXPECT_PRED_FORMAT2(SameValue, Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
 }
 
 TEST(Bounds, ContainmentIntersectionAndGrowth) {
   // The arguments are the centre and the full size, so y runs from 1 - 1 = 0 to 1 + 1 = 2.
   Bounds b({0, 1, 0}, {2, 2, 4});
-  EXPECT_EQ(b.Min(), Vector3(-1, 0, -2));
-  EXPECT_EQ(b.Max(), Vector3(1, 2, 2));
-  EXPECT_EQ(b.Size(), Vector3(2, 2, 4));
-  EXPECT_TRUE(b.Contains({1, 2, 2}));
-  EXPECT_FALSE(b.Contains({1.01f, 1, 0}));
-  EXPECT_TRUE(b.Intersects(Bounds({2, 1, 0}, {2, 2, 2})));  // touching faces
-  EXPECT_FALSE(b.Intersects(Bounds({2.1f, 1, 0}, {2, 2, 2})));
+  EXPECT_PRED_FORMAT2(SameValue, b.Min(), Vector3(-1, 0, -2));
+  EXPECT_PRED_FORMAT2(SameValue, b.Max(), Vector3(1, 2, 2));
+  EXPECT_PRED_FORMAT2(SameValue, b.Size(), Vector3(2, 2, 4));
+  EXPECT_TRUE(b.Contains({1, 2, 2})) << Describe(b);
+  EXPECT_FALSE(b.Contains({1.01f, 1, 0})) << Describe(b);
+  EXPECT_TRUE(b.Intersects(Bounds({2, 1, 0}, {2, 2, 2}))) << Describe(b);  // touching faces
+  EXPECT_FALSE(b.Intersects(Bounds({2.1f, 1, 0}, {2, 2, 2}))) << Describe(b);
 
   b.Encapsulate(Vector3(3, -1, 0));
-  EXPECT_EQ(b.Min(), Vector3(-1, -1, -2));
-  EXPECT_EQ(b.Max(), Vector3(3, 2, 2));
+  EXPECT_PRED_FORMAT2(SameValue, b.Min(), Vector3(-1, -1, -2));
+  EXPECT_PRED_FORMAT2(SameValue, b.Max(), Vector3(3, 2, 2));
   // This box spans z from 9.5 to 10.5 and lies within the others' x and y range, so only the
   // maximum z grows.
   b.Encapsulate(Bounds({0, 0, 10}, {1, 1, 1}));
-  EXPECT_EQ(b.Max(), Vector3(3, 2, 10.5f));
+  EXPECT_PRED_FORMAT2(SameValue, b.Max(), Vector3(3, 2, 10.5f));
   b.Encapsulate(Vector3(0, 0, 0));  // already inside: nothing changes
-  EXPECT_EQ(b.Min(), Vector3(-1, -1, -2));
-  EXPECT_EQ(Bounds::FromMinMax({0, 0, 0}, {2, 4, 6}).center, Vector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameValue, b.Min(), Vector3(-1, -1, -2));
+  EXPECT_PRED_FORMAT2(SameValue, Bounds::FromMinMax({0, 0, 0}, {2, 4, 6}).center, Vector3(1, 2, 3));
 }
 
 TEST(Bounds, ClosestPointAndDistance) {
@@ -70,7 +106,8 @@
   for (const Case& c : std::initializer_list<Case>{{{0.5f, 0, 0}, {0.5f, 0, 0}, 0},
                                                    {{3, 0, 0}, {1, 0, 0}, 4},
                                                    {{2, 2, -3}, {1, 1, -1}, 6}}) {
-    EXPECT_EQ(b.ClosestPoint(c.p), c.closest);
+    SCOPED_TRACE(fmt::format("point {}", Describe(c.p)));
+    EXPECT_PRED_FORMAT2(SameValue, b.ClosestPoint(c.p), c.closest);
     EXPECT_FLOAT_EQ(b.SqrDistance(c.p), c.sqrDistance);
   }
 }
@@ -92,8 +129,10 @@
            {Ray({0, 0, 10}, Vector3::Up()), true, 0},
            {Ray({-5, 0, 10}, Vector3::Right() * 3), true, 4},
            {Ray({0, 0, 0}, {0.5f, 0, 10}), true, Vector3(0.45f, 0, 9).Magnitude()}}) {
+    // Several rays share an origin, so the direction is needed to tell the cases apart.
+    SCOPED_TRACE(Describe(c.ray));
     float distance = -1;
-    EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hit) << fmt::format("{}", c.ray.origin);
+    EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hit) << "distance " << distance;
     if (c.hit) {
       EXPECT_NEAR(distance, c.distance, 1e-4f);
     }
@@ -104,14 +143,14 @@
   // The order of the points decides the side: swapping the last two would turn the normal
   // downwards.
   const Plane ground = Plane::FromPoints({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
-  EXPECT_EQ(ground.normal, Vector3::Up());
+  EXPECT_PRED_FORMAT2(SameValue, ground.normal, Vector3::Up());
   // The normal is scaled to length 1 before the distance is taken, which gives -2 rather than -10.
   const Plane raised(Vector3::Up() * 5, Vector3(0, 2, 0));
   EXPECT_FLOAT_EQ(raised.distance, -2);
   EXPECT_TRUE(raised.GetSide({0, 3, 0}));
   EXPECT_FALSE(raised.GetSide({7, 1, 7}));
   EXPECT_FLOAT_EQ(raised.GetDistanceToPoint({1, -1, 1}), -3);
-  EXPECT_EQ(raised.ClosestPointOnPlane({4, 9, 4}), Vector3(4, 2, 4));
+  EXPECT_PRED_FORMAT2(SameValue, raised.ClosestPointOnPlane({4, 9, 4}), Vector3(4, 2, 4));
   EXPECT_FALSE(raised.Flipped().GetSide({0, 3, 0}));
 
   float enter = -1;
@@ -124,7 +163,7 @@
   EXPECT_FALSE(raised.Raycast(Ray({0, 10, 0}, Vector3::Right()), enter));
   EXPECT_EQ(enter, 0);
   // The ray's direction is normalised, so 2 units along it lead to z = 3, not 9.
-  EXPECT_EQ(Ray({1, 1, 1}, {0, 0, 4}).GetPoint(2), Vector3(1, 1, 3));
+  EXPECT_PRED_FORMAT2(SameValue, Ray({1, 1, 1}, {0, 0, 4}).GetPoint(2), Vector3(1, 1, 3));
 }
 
 }  // namespace wh
